Channel 0 of the PIT ignores the low four bits of its control word. A program that selects mode 2 still reads a count that falls by two per input clock. A program that selects BCD has its count taken as binary, so IRQ 0 comes at the wrong rate and the value read back is not decimal.

Make mode 2 count down by one. Make BCD counts load and read as four decimal digits, with 0 meaning 10000, also while the channel waits for a new count after a control word. Binary counts in the other modes must read as they do today, and binary edge times must not move.

The channel keeps its last control word in control_, and bits 1 to 3 of that word name the mode while bit 0 selects BCD. Neither count() nor the code that loads divisor_ looks at those bits. count() always multiplies the elapsed clocks by two, which is how mode 3 behaves, and the load takes the two written bytes as a binary number. A program that asks for anything else gets mode 3 in binary.

The mode matters because programs read the count to measure short intervals. Mode 2 is the usual choice for that, since its count falls once per clock and passes through each value once per period. With the present arithmetic such a program sees twice the elapsed clocks, and the count wraps in the middle of the period, so a difference between two readings is wrong or ambiguous.

Take control word 34h, which is mode 2 in binary, and a count of 1000 loaded at time 0. At 502858 ns, 600 whole input clocks have passed. The present code computes 1200 % 1000 = 200 and shows 800. Mode 2 should show 400. With a step of one, the remainder is 600 and the result is 1000 - 600 = 400. Under control word 36h the step stays two and the reading stays 800.

BCD is worse, because it also changes when IRQ 0 arrives. With control word 35h and the bytes 00h and 10h, the program means one thousand clocks. The present load makes divisor_ 4096, so the first edge falls at 3432838 ns. Read as decimal digits, the same bytes give divisor_ 1000 and a first edge at 838096 ns. After 600 clocks the present code shows 0B50h, which is not even a decimal number, while the right reading is 0400h.

I want divisor_ to remain a plain number of input clocks. edge_time() multiplies by it and count() takes a remainder by it, and both are correct as long as it is in clocks. So the notation belongs at the two boundaries: where the written bits become divisor_, and where count() turns a number of clocks back into 16 bits. Two small functions in the anonymous namespace do that, both taking the control word as an argument. Storing the raw BCD bits in divisor_ instead would force a conversion into every calculation.

Zero needs care in both notations. In binary it means 65536, as now, and in BCD it means 10000, the full range of four digits. The conversion from bits returns the range when the value is zero, and the conversion to bits takes the clocks modulo the same range, so a full count shows as 0000h again. For binary that modulo gives the same result as the present cast to uint16_t, because divisor_ lies between 1 and 65536 and the shown value never exceeds it.

Edge times in mode 2 need no change. Both periodic modes raise OUT0 once every divisor_ clocks after the load, so edge_time() serves both, and only its comment, which speaks of mode 3 alone, should be widened. The schedule that Pit::event() advances for the clock and the scheduler therefore moves only when a count is loaded in BCD.

A control word stops the channel, and until a new count arrives count() shows divisor_. If the new word switches the notation, the old number of clocks would suddenly be printed in the other notation: a binary 65536 would show as 5536h in BCD. A counter holds bits, not a number, so I convert divisor_ to bits under the old word and back to clocks under the new one. The 65536 then becomes 10000 and still shows 0000h. This has to happen before control_ is overwritten. When the notation does not change and is binary, the round trip returns the same divisor_.

Digits above 9 are not valid in BCD, and I do not want to reject them, since a port write has no way to fail. The conversion simply weighs each nibble, so 000Ah counts as ten clocks and reads back as 0010h. The same applies when a binary count with such nibbles is carried over by a BCD control word, so there the shown bits do change. That result is deterministic and cannot divide by zero, which is enough for input the chip leaves undefined.

For the mode test I mask bits 1 and 2 only, because the top mode bit is ignored for modes 2 and 3. Only mode 2 gets a step of one. The header says that the channel runs periodically whatever mode the word names, and the one-shot modes have no faithful behaviour here. Changing how their count reads without also changing their edges would only be half a model, so they keep the step of two.

No other file has to change for this to compile, since the class needs no new member: control_ already holds what is required. The header's remark that a written 0 means 65536 will hold for binary only, and is worth rewording when that file is next touched. Whether any existing test reads a live count under a mode 2 word still has to be checked.

Tests should pin the 400 reading for 34h beside the 800 reading for 36h, both at 502858 ns. For 35h they should check next_event() at 838096 ns and the bytes 00h and 04h after 600 clocks. A BCD count of 0 should put the first edge 10000 clocks after the load. Finally, a 35h control word sent to a fresh channel should leave the count reading 0000h and next_event() at kNever.

@@ -2,6 +2,9 @@
  * Derives edge times and the visible count from the moment a count was loaded, so nothing is
  * stepped clock by clock. A control word stops the channel; the completed count restarts it, and
  * event() then moves it from edge to edge.
+ *
+ * divisor_ is always a number of input clocks. The control word's BCD bit matters only where the
+ * 16 bits of a count come in or go out, and its mode only for how fast the visible count falls.
  */
 #include "pc/emu/pit.h"
 
@@ -12,12 +15,55 @@
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// The low four bits of a control word: the mode in bits 1-3, BCD counting in bit 0. Modes 2 and 3
+// ignore bit 3, so it is left out of the mask.
+constexpr uint8_t kModeMask = 0x06;
+constexpr uint8_t kMode2 = 0x04;
+constexpr uint8_t kBcd = 0x01;
+
+// Mode 2 takes one off the count every input clock; all other modes are shown as mode 3.
+bool counts_by_one(uint8_t control) {
+    return (control & kModeMask) == kMode2;
+}
+
+// How many different counts 16 bits hold: four decimal digits in BCD.
+uint32_t count_range(uint8_t control) {
+    return (control & kBcd) != 0 ? 10000 : 65536;
+}
+
+// The input clocks that a written count stands for; 0 means the whole range. A BCD digit above 9
+// is weighed like any other, so 000Ah is ten clocks.
+uint32_t clocks_from_bits(uint8_t control, uint16_t bits) {
+    uint32_t clocks = bits;
+    if ((control & kBcd) != 0) {
+        clocks = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            clocks = clocks * 10 + ((static_cast<uint32_t>(bits) >> shift) & 0xF);
+        }
+    }
+    return clocks == 0 ? count_range(control) : clocks;
+}
+
+// The reverse: the 16 bits that show `clocks`, with the whole range shown as 0.
+uint16_t bits_from_clocks(uint8_t control, uint32_t clocks) {
+    uint32_t rest = clocks % count_range(control);
+    if ((control & kBcd) == 0) {
+        return static_cast<uint16_t>(rest);
+    }
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bits |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
 }  // namespace
 
 // edge_time() reads divisor_ and epoch_, so both must stay declared before next_edge_.
 Pit::Pit() : next_edge_(edge_time(1)) {}
 
-// Mode 3 raises OUT0 (and so IRQ 0) once every `divisor` input clocks after the load.
+// Modes 2 and 3 both raise OUT0 (and so IRQ 0) once every `divisor` input clocks after the load.
 Nanos Pit::edge_time(uint64_t edge) const {
     // Working from the epoch keeps rounding from adding up over edges. Rounding up keeps an edge
     // from coming early: divisor 65536 puts edge 1 at 54925402 ns. At that divisor 64 bits would
@@ -32,15 +78,18 @@
     next_edge_ = edge_time(edges_ + 1);
 }
 
-// The count as channel 0 shows it now: mode 3 counts down by two, twice a period.
+// The count as channel 0 shows it now, in binary or BCD: mode 2 counts down by one, once a
+// period, and mode 3 by two, twice a period.
 uint16_t Pit::count(Nanos now) const {
     if (!running_) {
-        return static_cast<uint16_t>(divisor_);
+        return bits_from_clocks(control_, divisor_);
     }
     unsigned __int128 clocks = static_cast<unsigned __int128>(now - epoch_) * kPitHz / kNanosPerSecond;
-    // With divisor 1000, 600 clocks give 1200 % 1000 = 200, so the count shows 800.
-    uint64_t into = static_cast<uint64_t>((clocks * 2) % divisor_);
-    return static_cast<uint16_t>(divisor_ - into);
+    // With divisor 1000, 600 clocks show 400 in mode 2. In mode 3 they give 1200 % 1000 = 200,
+    // so the count shows 800.
+    uint32_t step = counts_by_one(control_) ? 1 : 2;
+    uint32_t into = static_cast<uint32_t>((clocks * step) % divisor_);
+    return bits_from_clocks(control_, divisor_ - into);
 }
 
 void Pit::write(uint16_t port, uint8_t value, Nanos now) {
@@ -56,6 +105,9 @@
             read_high_ = false;
             return;
         }
+        // The stopped channel still holds the bits of its last count, so they are read anew in
+        // the notation of this control word: a binary 65536 becomes a BCD 10000, both shown as 0.
+        divisor_ = clocks_from_bits(value, bits_from_clocks(control_, divisor_));
         control_ = value;
         running_ = false;
         next_edge_ = kNever;
@@ -82,7 +134,7 @@
             loaded = pending_low_ | (static_cast<uint32_t>(value) << 8);
             break;
     }
-    divisor_ = loaded == 0 ? 65536 : loaded;
+    divisor_ = clocks_from_bits(control_, static_cast<uint16_t>(loaded));
     epoch_ = now;
     edges_ = 0;
     running_ = true;
